When a stop is requested, the runner asks the child to end but no longer reads its output. What the child reports while it cleans up is lost, and a child that writes more than the pipe holds blocks until it is killed, with its cleanup unfinished. Also, where the system offers no descriptor for a child's end, a run can outlast its child for as long as a background process keeps the output open. Keep reading during the cleanup time, include that output in the result, and notice the child's end promptly on those systems too.

The present code watches a child in two separate loops, and each loop lacks something that the other one has. `readUntilEnd` reads the output and polls the pipe, the end descriptor and the stop descriptor. `Child::endsBefore` then waits for the process itself, but it polls only the end descriptor and the stop descriptor and never touches the pipe.

The first problem follows from the order in `runChild`. After a stop request, `readUntilEnd` takes what the pipe holds at that moment and returns. Then `terminate` sends SIGTERM, and `endsBefore` waits for up to `timeToCleanUp`. During that wait the read end is open but nobody reads from it, and the next thing that happens to it is `pipe.readEnd.reset()`. Whatever the child writes in answer to SIGTERM is therefore dropped.

Losing the text is the milder half. A pipe has a finite capacity, commonly 64 KiB on Linux, and a child that writes more than that blocks in write(2). It then cannot go on to remove its temporary files, the cleanup time runs out, and `kill` ends it. The interface promises a stopped command time to remove what it has begun, so a verbose cleanup should not defeat that promise.

The second problem is in `readUntilEnd`. Where `endDescriptor` is -1, poll passes over that entry, and the loop learns of the end only through the end of the output, the deadline or a stop. `endsBefore` handles the same situation by looking again every 10 ms, but it is reached only after the reading is over. If the child leaves a background process with the output open, the run waits for that process, although the runner's contract says that such a process is not waited for.

I could patch each loop on its own: give `readUntilEnd` the 10 ms rule and call it a second time after `terminate`. That would leave two loops with almost the same conditions, and the cleanup would still need both of them, because a child may close its output long before it ends. One loop that reads and watches at the same time covers both phases, so I replace the pair with a single function, `endsBefore`, that takes the child, its output, a deadline and a stop signal.

To share the output between two calls, the read end and the collected text need one owner. A small class, `ChildOutput`, holds both. It keeps the existing reading rules: at most 65536 bytes per read, and bytes beyond `kLargestOutput` are read and dropped so that the writer can go on. When a read returns 0 or fails, it closes the pipe, and its `descriptor` becomes -1. Without that, a pipe at its end would stay ready and the loop would spin while the child still runs. The limit applies to the whole text, so output from the cleanup counts towards the same 16 MiB.

The order of the checks within a turn matters. The loop first asks `hasEnded`, and only then reads what is waiting. Everything the child itself wrote was in the pipe before it ended, so that last read misses none of it. It is still bounded by the FIONREAD count, so a background writer cannot prolong it. If the child is still running, the deadline and the stop request are examined before the next poll. A child that writes without pause therefore cannot outrun its time limit or its cleanup time.

`hasEnded` has to become public on `Child`, since the loop is now a free function. It uses WNOWAIT, so it can be asked on every turn without taking the status from `wait`. This costs one waitid call for each turn, which seems acceptable next to a poll and a read. On a system without an end descriptor, a run without a limit now wakes every 10 ms, even after the output is closed. That is the price of noticing the end there.

The loop also needs to know whether a stop was requested as well as a descriptor that wakes poll. I let `StopSignal` keep a copy of the token and answer `isRequested`, so that both come from one object. The cleanup phase passes `StopSignal({})`, whose token can never be stopped. This is necessary: with the real signal, the second wait would return at once, because the request that started the cleanup is still set.

A failing poll needs its own answer. `readUntilEnd` now returns on any error but EINTR, and the pipe is closed later. In the single loop I close the output at once, so that a writing child is not left blocked, and sleep for the 10 ms interval before looking again. That avoids a busy loop if the error persists. EINTR simply starts the next turn. The close before `child.wait()` stays as well, because `kill` ignores its errors and a child that this process may not signal should not be stuck on a reader that is gone.

As a first example, take a child that traps SIGTERM, prints `cleaned` with a newline, and exits with status 3. It has printed nothing before the stop request arrives. Today the result has status 3 and an empty output, because the line goes into a pipe that is never read again. With the new loop, the status is still 3 and the output is `cleaned` with its newline. If the same child prints 200000 bytes during its cleanup and the pipe holds 65536, today it blocks, is killed and gives 137. With the new loop it can finish and exit with 3, provided that it does so within the cleanup time.

As a second example, take `sh -c 'sleep 60 & echo started'` with no time limit, on a system where `endDescriptor` is -1. Today poll gets a timeout of -1, and only the output can wake it. The `sleep` process holds that output, so the run lasts about 60 seconds. With the new loop, the shell's end is seen within about 10 ms of its happening, and the result is status 0 with `started` and a newline.

One consequence deserves attention: the UTF-8 check runs on the complete text, so invalid bytes written during the cleanup now empty the whole output, where earlier they went unseen. That agrees with the documented rule that invalid output is given as empty. The path for an expired time limit stays as it is, with no SIGTERM and a direct `kill`. `ChildOutput` is also declared after `Child`, so if collecting the text throws, the pipe is closed before the destructor of `Child` waits, and a blocked writer can end.

Tests should pin down that output written after SIGTERM appears behind the earlier output, and that a cleanup writing several hundred kilobytes completes with the child's own status. Another should use a child that ignores SIGTERM and writes endlessly: it must still be killed when `timeToCleanUp` is over. A child that closes its output early and then exits with a chosen status should still report that status. The case without an end descriptor probably needs a platform or a substitute where `descriptorOfProcessEnd` gives none.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stop_token>
 #include <string_view>
+#include <thread>
 
 #include "QuillonCore/Runtime/Posix/FileDescriptor.h"
 #include "QuillonCore/Runtime/Posix/QuillonChildProcessPlatform.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kLargestOutput = std::size_t{16} * 1024 * 1024;
+
+/// How often to look for the end of a child where the system gives no descriptor of it.
+constexpr int kLookAgainMilliseconds = 10;
 
 /// When a child has had its time.
 class Deadline {
@@ -48,12 +52,15 @@
   const std::uint64_t begin_;
 };
 
-/// Wakes poll(2) when a stop is requested.
+/// Wakes poll(2) when a stop is requested, and says whether one was.
 class StopSignal {
  public:
   explicit StopSignal(const std::stop_token& stopToken)
-      : pipe_(stopToken.stop_possible() ? makePipe() : QuillonPipe()),
+      : stopToken_(stopToken),
+        pipe_(stopToken.stop_possible() ? makePipe() : QuillonPipe()),
         callback_(stopToken, Wake{pipe_.writeEnd.get()}) {}
+
+  [[nodiscard]] bool isRequested() const noexcept { return stopToken_.stop_requested(); }
 
   /// Readable once a stop was requested; -1, which poll passes over, when none can be.
   [[nodiscard]] int descriptor() const noexcept { return pipe_.readEnd.get(); }
@@ -67,6 +74,7 @@
     }
   };
 
+  const std::stop_token stopToken_;
   const QuillonPipe pipe_;
   const std::stop_callback<Wake> callback_;
 };
@@ -125,6 +133,51 @@
   int error_ = 0;
 };
 
+/// What a child has put out so far, and the end of the pipe that more of it comes from.
+class ChildOutput {
+ public:
+  explicit ChildOutput(FileDescriptor readEnd) noexcept : readEnd_(std::move(readEnd)) {}
+
+  /// Readable when there is more, or when no writer is left; -1, which poll passes over, once the pipe is closed.
+  [[nodiscard]] int descriptor() const noexcept { return readEnd_.get(); }
+
+  /// Reads once, at most `limit` bytes, and says how many; 0 at the end of the output, which closes the pipe. What
+  /// exceeds the largest output is read, so that the writer can go on, and dropped.
+  std::size_t readSome(std::size_t limit) {
+    std::array<char, 65536> buffer;  // filled by read
+    const ssize_t count = read(readEnd_.get(), buffer.data(), std::min(limit, buffer.size()));
+    if (count <= 0) {
+      close();
+      return 0;
+    }
+    const auto size = static_cast<std::size_t>(count);
+    text_.append(buffer.data(), std::min(size, kLargestOutput - text_.size()));
+    return size;
+  }
+
+  /// Reads what the pipe holds at this moment; a writer that goes on does not prolong it.
+  void readWaiting() {
+    int waiting = 0;
+    if (!readEnd_ || ioctl(readEnd_.get(), FIONREAD, &waiting) != 0) return;
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+      const std::size_t count = readSome(left);
+      if (count == 0) return;
+      left -= count;
+    }
+  }
+
+  /// Reads no more; a child that goes on writing ends of that.
+  void close() noexcept { readEnd_.reset(); }
+
+  /// Hands over what was read.
+  [[nodiscard]] std::string take() noexcept { return std::move(text_); }
+
+ private:
+  FileDescriptor readEnd_;
+  std::string text_;
+};
+
 /// A child that is waited for, at the latest when this object goes.
 class Child {
  public:
@@ -136,18 +189,11 @@
   /// Readable once the child has ended; -1 where the system cannot tell.
   [[nodiscard]] int endDescriptor() const noexcept { return end_.get(); }
 
-  /// Whether the child has ended when `deadline` comes or a stop is requested; waits until one of them is so.
-  [[nodiscard]] bool endsBefore(const Deadline& deadline, const StopSignal& stop,
-                                const std::stop_token& stopToken) const {
-    while (!hasEnded()) {
-      const int left = deadline.pollTimeout();
-      if (left == 0 || stopToken.stop_requested()) return false;
-      std::array<pollfd, 2> events = {{{.fd = end_.get(), .events = POLLIN, .revents = 0},
-                                       {.fd = stop.descriptor(), .events = POLLIN, .revents = 0}}};
-      const bool mustLookAgain = !end_ && (left < 0 || left > kLookAgainMilliseconds);
-      (void)poll(events.data(), events.size(), mustLookAgain ? kLookAgainMilliseconds : left);
-    }
-    return true;
+  /// Whether the child has ended, at this moment; its status is left for `wait`.
+  [[nodiscard]] bool hasEnded() const noexcept {
+    siginfo_t end{};
+    // What fails for a child is waiting for one whose status somebody else took.
+    return waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
   }
 
   /// Asks the child and the process group that it leads to end.
@@ -178,59 +224,36 @@
   }
 
  private:
-  /// How often to look where the system gives no descriptor of the end.
-  static constexpr int kLookAgainMilliseconds = 10;
-
-  [[nodiscard]] bool hasEnded() const noexcept {
-    siginfo_t end{};
-    // What fails for a child is waiting for one whose status somebody else took.
-    return waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
-  }
-
   pid_t process_;
   FileDescriptor end_;
   std::int32_t status_ = 1;
 };
 
-/// Reads once, at most `limit` bytes, and says how many; 0 at the end of the output. What exceeds the largest output is
-/// read, so that the writer can go on, and dropped.
-std::size_t readSome(int descriptor, std::size_t limit, std::string& output) {
-  std::array<char, 65536> buffer;  // filled by read
-  const ssize_t count = read(descriptor, buffer.data(), std::min(limit, buffer.size()));
-  if (count <= 0) return 0;
-  output.append(buffer.data(), std::min(static_cast<std::size_t>(count), kLargestOutput - output.size()));
-  return static_cast<std::size_t>(count);
-}
-
-/// Reads what the pipe holds at this moment; a writer that goes on does not prolong it.
-void readWaiting(int descriptor, std::string& output) {
-  int waiting = 0;
-  if (ioctl(descriptor, FIONREAD, &waiting) != 0) return;
-  auto left = static_cast<std::size_t>(waiting);
-  while (left > 0) {
-    const std::size_t count = readSome(descriptor, left, output);
-    if (count == 0) return;
-    left -= count;
-  }
-}
-
-/// Reads until the output or the child has ended, `deadline` has come, or a stop is requested.
-std::string readUntilEnd(int descriptor, const Child& child, const Deadline& deadline, const StopSignal& stop) {
-  std::string output;
+/// Whether `child` has ended when `deadline` comes or a stop is requested; waits until one of them is so. Meanwhile it
+/// reads the output, so that the child never waits for a reader, and at last what the pipe still holds.
+[[nodiscard]] bool endsBefore(const Child& child, ChildOutput& output, const Deadline& deadline,
+                              const StopSignal& stop) {
   for (;;) {
-    const int left = deadline.pollTimeout();
-    std::array<pollfd, 3> events = {{{.fd = descriptor, .events = POLLIN, .revents = 0},
+    // Asked before the last reading: what the child wrote before its end is then in the pipe.
+    const bool hasEnded = child.hasEnded();
+    const int left = hasEnded ? 0 : deadline.pollTimeout();
+    if (left == 0 || stop.isRequested()) {
+      output.readWaiting();
+      return hasEnded;
+    }
+    std::array<pollfd, 3> events = {{{.fd = output.descriptor(), .events = POLLIN, .revents = 0},
                                      {.fd = child.endDescriptor(), .events = POLLIN, .revents = 0},
                                      {.fd = stop.descriptor(), .events = POLLIN, .revents = 0}}};
-    if (poll(events.data(), events.size(), left) < 0) {
+    const bool mustLookAgain = child.endDescriptor() < 0 && (left < 0 || left > kLookAgainMilliseconds);
+    if (poll(events.data(), events.size(), mustLookAgain ? kLookAgainMilliseconds : left) < 0) {
       if (errno == EINTR) continue;
-      return output;
-    }
-    if (events[1].revents != 0 || events[2].revents != 0 || left == 0) {
-      readWaiting(descriptor, output);
-      return output;
-    }
-    if (events[0].revents != 0 && readSome(descriptor, kLargestOutput, output) == 0) return output;
+      // Nothing tells any longer when to read; a child that writes must not wait for it forever.
+      output.close();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMilliseconds));
+      continue;
+    }
+    // The end of the output is not yet that of the child.
+    if (events[0].revents != 0) output.readSome(kLargestOutput);
   }
 }
 
@@ -266,17 +289,20 @@
   if (!process) return {};
   Child child(*process);
   pipe.writeEnd.reset();
-  std::string output = readUntilEnd(pipe.readEnd.get(), child, deadline, stop);
-  // Before its output is closed: a child that writes would end of that.
-  const bool isKilled = canBeKilled && !child.endsBefore(deadline, stop, stopToken);
-  if (isKilled && stopToken.stop_requested()) {
+  // Goes before the child does: should reading throw, the child is not waited for with its output still open.
+  ChildOutput childOutput(std::move(pipe.readEnd));
+  const bool isKilled = !endsBefore(child, childOutput, deadline, stop);
+  if (isKilled && stop.isRequested()) {
     child.terminate();
-    (void)child.endsBefore(Deadline(timeToCleanUp, monotonicTimeProvider), StopSignal({}), {});
+    // Reads on: what the child says while it cleans up belongs to its output, and a full pipe would hold it up. The
+    // stop that was requested must not end this wait too.
+    (void)endsBefore(child, childOutput, Deadline(timeToCleanUp, monotonicTimeProvider), StopSignal({}));
   }
   if (isKilled) child.kill();
-  // A child still writing behind the reader's back, after an error of poll, must not wait for it forever.
-  pipe.readEnd.reset();
+  // A child that this process may not kill must not wait for a reader forever.
+  childOutput.close();
   const std::int32_t status = child.wait();
+  std::string output = childOutput.take();
   if (!isUTF8(output)) output.clear();
   // Between the look and the signal it may have ended by itself after all.
   if (isKilled && status == 128 + SIGKILL && !stopToken.stop_requested())
